When another program briefly has the old Settings.ini or Log.txt open as the install reaches it, the install gives up on that file at once. The old settings are then not carried over, or the old file is left behind in the install folder. The install should allow such a file a short, bounded time to become free. A missing file should still cost no delay.

Both places that open an old file call CreateFileW once and treat any failure as final. ReadOldSettings asks for GENERIC_READ and shares only reading, so the open fails with ERROR_SHARING_VIOLATION while any other handle has the file open for writing. It then returns std::nullopt, the same answer as for a file that does not exist. DeleteName shares everything, but it asks for DELETE, so it fails the same way when another handle was opened without FILE_SHARE_DELETE, and it returns silently.

The two failures add up badly. The program prepares the settings first and deletes the old files as the install's last step. If an editor or a backup tool holds Settings.ini during the first step and has let go by the last one, the settings are never copied and their only source is then deleted. Such a hold probably lasts well under a second, so a short wait is worth far more than it costs.

Sharing writes in ReadOldSettings would avoid the failure too, but the comment there says that no writer is wanted while the file is read, and a half-written file could then be copied. I keep the access and share modes as they are and repeat the open instead. One helper, OpenOldFile, serves both callers. It always passes FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself, and DeleteName adds FILE_FLAG_BACKUP_SEMANTICS as it does today. The checks that follow each open run on whichever handle finally succeeds.

Only ERROR_SHARING_VIOLATION is worth repeating. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first attempt, so a fresh install waits for nothing. The wait has to be bounded, because a program may hold a file for as long as it runs. Ten attempts with 200 ms between them sleep nine times, about 1.8 seconds per open, after which the caller gets the invalid handle and behaves as it does now. Suppose a writer holds Settings.ini for 500 ms from the moment of the first attempt. Today ReadOldSettings returns std::nullopt immediately. With the wait, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the finished file goes on to the usual checks. If Log.txt is held for 10 seconds without FILE_SHARE_DELETE, DeleteName still leaves it, only about 1.8 seconds later.

A test should hold the old Settings.ini open for writing, release it from another thread after a few hundred milliseconds, and expect ReadOldSettings to return the file's bytes. A second should do the same for deletion with a handle that does not share DELETE. A third should keep the handle open throughout and expect std::nullopt after a bounded time. Asserting exact durations would make these tests fragile, so generous upper limits are enough.

@@ -126,12 +126,31 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// How often, and how far apart, the opening of an old file in use is tried:
+// a little under two seconds in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 200;
+
+// Opens the existing old file at path (a link itself, never its target).
+// While another program has it open in a way that forbids this, tries again
+// for a short time; any other failure is final at once. The handle is
+// INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenOldFile(const std::wstring& path, DWORD access, DWORD share, DWORD more_flags) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | more_flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return handle;
+    }
+    Sleep(kOpenRetryMs);
+  }
+}
+
 // Deletes the name in the folder (a link itself, never its target), read-only or not.
 void DeleteName(const std::wstring& folder, const std::wstring& name) {
   const std::wstring path = folder + L"\\" + name;
-  THandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  THandle file(OpenOldFile(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.Valid()) return;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
@@ -229,9 +248,9 @@
 }
 
 std::optional<std::string> TMachineDataFiles::ReadOldSettings(uint64_t max_bytes) {
-  // No writer while it is read; the link itself, if it is one.
-  THandle file(CreateFileW((install_folder_ + L"\\" + SettingsName()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // No writer while it is read (one that has it open now is given a moment
+  // to finish); the link itself, if it is one.
+  THandle file(OpenOldFile(install_folder_ + L"\\" + SettingsName(), GENERIC_READ, FILE_SHARE_READ, 0));
   if (!file.Valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
